The select list behind the invoice export rows is one long text, and the lot's GTIN for scripts gets in by searching the finished statement for the text of another column. Giving that column a name or changing its spacing, or listing the same field later in a function call, can drop `gtin`, misname it or put it in the wrong place, and nothing reports it. Make the columns easy to extend and reorder, with the script-only GTIN stated as a column in its own right. The statements for both document kinds must stay exactly as they are today.

`ExportInvoiceRowsSQL` starts from `kRowColumns`, a single string made of adjacent literals. It replaces `<QTY>` in the whole text, then `<IDPR>` in one of two branches. Once the statement has its joins, it searches it for `, c.date_producer_out` and puts `, c.gtin` after that when `ForScript` is true. The result is correct today, but only because of how the literals happen to be spaced and ordered.

The GTIN step is the weak point. `QString::replace` substitutes every match and does nothing when there is none, and it reports neither case to the caller. The comment above the call already admits that a change of spacing or position loses `gtin` without an error. A maintainer who edits the column text has no reason to look for this dependency further down, in another function.

The damage can be worse than a lost column. Suppose someone gives the last column a name, so that the text ends in `c.date_producer_out as made`. The present replacement then yields `c.date_producer_out, c.gtin as made`, so the GTIN arrives under the name meant for the release date. The statement is still valid SQL, and the mistake shows only in the data.

A second case is the `coalesce` inside `price_reg`. Its first argument is `c.date_producer_out`, which follows a bracket and so isn't matched. If the arguments were reordered to `coalesce(fi.date_doc, c.date_producer_out, h.date_doc)`, the search would match there too and insert `c.gtin` among the dates. That changes the price lookup, and only for script reads, which is a confusing place to start debugging.

The cause is that the code has no notion of a column. It has characters, and any question about a column has to be answered by searching them. So I want the select list to be data: one entry per column, holding its expression, the name it gets in the result, and whether only scripts receive it. The GTIN then becomes the last entry, marked as script-only, and no text search decides where it goes.

A smaller fix would be to append `, c.gtin` to `columns` before the joins are added. That removes the fragile search, and I considered stopping there. It would leave the knowledge of the list split between the constant and the function, though, and the long string would stay hard to scan: the names sit in the middle of lines, and a missing comma between two literals still compiles and fails only when the database parses the statement. With a table, the separators come from one `join`, so that slip can't happen inside the list.

I keep the two placeholders in the expressions. `<QTY>` occurs in `kol`, `summa` and `itogsumma`, and writing the quantity expression out three times would invite the copies to drift apart. `<IDPR>` depends on the arguments of the call, so a constant table can't hold its final text. Both are filled by a small function that walks the table, skips script-only entries unless they are wanted, adds ` as ` and the name where there is one, and joins the items with a comma and a space.

The source of `id_pr` moves out of the two branches. Today the incoming branch always uses `r.id`, while the outgoing branch uses `r.id` for scripts and `r.id_in_invoices_rows` otherwise. That is one condition: `r.id` when `IsInputDoc` or `ForScript` is true, and `r.id_in_invoices_rows` in the remaining case. I decide it once, before the list is built, because the list is then complete when the branches use it. The branches are left with the table names and the way to the lot card, which is what really differs between the document kinds.

The text of the statement must not change at all. Readers take the columns by name, but a dataset filled from the query also has them in a fixed order, and any code that walks the fields by position would notice a reordering. So the table follows the order of the present string, and columns that go out under their own name, such as `c.barcode` or `r.nds`, carry no alias. Adding `as barcode` would be harmless to Firebird, but then I could no longer prove the rewrite by comparing strings.

Take an ordinary outgoing invoice, `ExportInvoiceRowsSQL(false, 1, false)`. Under the present lines the select list contains `r.id_goods, r.id_in_invoices_rows as id_pr` and ends in `c.date_producer_out`, directly before ` from out_invoices h`. Under the new lines the entry with `<IDPR>` receives `r.id_in_invoices_rows`, the `c.gtin` entry is skipped, and the list ends in the same column. The two strings are equal.

Now take the script form, `ExportInvoiceRowsSQL(false, 1, true)`. Today the list is built without the GTIN and the later replacement turns its end into `c.date_producer_out, c.gtin`. In the new form `id_pr` comes from `r.id`, and the last entry is included because `ForScript` is true, so the list ends in the same `c.date_producer_out, c.gtin`. For the incoming kind `id_pr` is `r.id` with either value of `ForScript`, as it is now, and `c.gtin` follows `ForScript` in the same way.

The two computed columns need care. `upa` and `rosn` are typed nulls, `cast(null as integer)` and `cast(null as double precision)`, and their types decide what kind of field the dataset creates. I carry the casts over unchanged. The two long expressions, `advprices` and `price_reg`, contain commas and brackets of their own, which is no problem for a table because nothing splits an expression. Each stays a pair of adjacent literals inside one entry, and the space at the start of the second literal has to survive.

The signature and the calls stay the same. The parameter exporter reads rows with `ForScript` set, the other exporter leaves it at its default, and a benchmark passes the statement straight to `UIBReadQueryDB`, so all of them receive the SQL they receive today. The opening comment needs a correction, since it speaks of placeholders in shared column texts, and the comment on the columns mentions a `<ROW>` placeholder that no expression uses. `QStringList` is already available through the function's own header, so no include is needed.

A test should pin the statement for both document kinds with `ForScript` on and off, ideally against the full text as it stands now. It should also check that `c.gtin` follows `c.date_producer_out` at the end of the list only when `ForScript` is true, and that neither `<QTY>` nor `<IDPR>` survives in the result. A read against a database with `ForScript` set would confirm that the field arrives as `gtin`, but the comparison of strings is the stricter check and needs no data.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the query that yields an invoice's rows for the exports, under the column names
- * of the exchange packet. ExportInvoiceRowsSQL fills placeholders in shared column and join texts,
- * so that incoming and outgoing invoices differ only in how a row reaches its lot card.
+ * of the exchange packet. ExportInvoiceRowsSQL builds the select list from one table of columns and
+ * fills a placeholder in one join text, so that incoming and outgoing invoices differ only in how
+ * a row reaches its lot card and in what id_pr holds.
  * ReadExportInvoiceRows takes the sort order from the settings, loads the result into the caller's
  * dataset, and then computes the box figures that the query returns as typed nulls.
  * ExportPacketFields separately describes the packet's table for code that has to create it.
@@ -17,24 +18,43 @@
 
 namespace {
 
-// The packet columns of a row: its lot card c, first incoming row fr and invoice fi, goods g.
-// <QTY> is the quantity in units, <ROW> the row table's alias.
-const char *const kRowColumns =
-    "c.shelf_life as srok, c.barcode, c.shelf_life_certificate as sroksertif, ce.name as sertifname,"
-    " cast(null as integer) as upa, g.article, c.id as kart, <QTY> as kol, r.place_cap as em,"
-    " cast(null as double precision) as rosn, r.nds, g.units as ed, g.name, c.price_first as firstcena,"
-    " c.seria, c.certificate as sertif, c.analize, c.id_producers as producer, p.name as producername,"
-    " c.id_certifiers_analize as idanalize, ca.name as analizename, c.date_certificate as datesertif,"
-    " c.date_analize as dateanalize, c.price_registry as reestrcena, c.customs_declaration as tamog,"
-    " co.code as producercountry, co.name as producercountryname, g.maxpercent as maxprocent, c.passport,"
-    " c.date_passport as datepassport, c.grade as sorti, c.gost, c.reg_number as regn, g.isliveneed,"
-    " <QTY> * r.price as summa, <QTY> * r.price as itogsumma, r.price as cena, r.price as itogcena,"
-    " cast(substring((select list(price, ';') from cards_prices_in where id_cards = c.id) from 1 for 200)"
-    " as varchar(200)) as advprices,"
-    " r.id_goods, <IDPR> as id_pr,"
-    " (select first 1 rp.price from get_registry_price(r.id_goods, c.id_producers, c.barcode, c.gtin,"
-    " coalesce(c.date_producer_out, fi.date_doc, h.date_doc), g.isliveneed) rp) as price_reg,"
-    " c.date_producer_out";
+// One column of the select list. Without a Name it goes out under the name of the column it reads.
+struct TRowColumn
+{
+    const char *Expression;
+    const char *Name = nullptr;
+    bool ScriptOnly = false; // selected only when the rows are read for a script
+};
+
+// The columns of a row, in the order of the select list: its row r, lot card c, first incoming
+// row fr and invoice fi, goods g. <QTY> is the quantity in units, <IDPR> the source of id_pr.
+constexpr TRowColumn kRowColumns[] = {
+    {"c.shelf_life", "srok"}, {"c.barcode"},
+    {"c.shelf_life_certificate", "sroksertif"}, {"ce.name", "sertifname"},
+    {"cast(null as integer)", "upa"}, {"g.article"},
+    {"c.id", "kart"}, {"<QTY>", "kol"},
+    {"r.place_cap", "em"}, {"cast(null as double precision)", "rosn"},
+    {"r.nds"}, {"g.units", "ed"},
+    {"g.name"}, {"c.price_first", "firstcena"},
+    {"c.seria"}, {"c.certificate", "sertif"},
+    {"c.analize"}, {"c.id_producers", "producer"},
+    {"p.name", "producername"}, {"c.id_certifiers_analize", "idanalize"},
+    {"ca.name", "analizename"}, {"c.date_certificate", "datesertif"},
+    {"c.date_analize", "dateanalize"}, {"c.price_registry", "reestrcena"},
+    {"c.customs_declaration", "tamog"}, {"co.code", "producercountry"},
+    {"co.name", "producercountryname"}, {"g.maxpercent", "maxprocent"},
+    {"c.passport"}, {"c.date_passport", "datepassport"},
+    {"c.grade", "sorti"}, {"c.gost"},
+    {"c.reg_number", "regn"}, {"g.isliveneed"},
+    {"<QTY> * r.price", "summa"}, {"<QTY> * r.price", "itogsumma"},
+    {"r.price", "cena"}, {"r.price", "itogcena"},
+    {"cast(substring((select list(price, ';') from cards_prices_in where id_cards = c.id) from 1 for 200)"
+     " as varchar(200))", "advprices"},
+    {"r.id_goods"}, {"<IDPR>", "id_pr"},
+    {"(select first 1 rp.price from get_registry_price(r.id_goods, c.id_producers, c.barcode, c.gtin,"
+     " coalesce(c.date_producer_out, fi.date_doc, h.date_doc), g.isliveneed) rp)", "price_reg"},
+    {"c.date_producer_out"}, {"c.gtin", nullptr, true},
+};
 
 // The joins from a row r (whose lot card is <CARD>) to its references.
 const char *const kRowJoins =
@@ -51,6 +71,26 @@
 // 10 gives 0.5 here, not 0. nullif and coalesce turn a denominator of 0 or null into 1, so 5 over
 // 0 counts as 5 units and the statement doesn't fail.
 const char *const kQuantity = "(cast(r.quantity as double precision) / coalesce(nullif(r.quantity_dnmr, 0), 1))";
+
+// The select list made of kRowColumns, with IdPr as the source of id_pr. The script-only columns
+// are left out unless ForScript is set.
+QString RowColumnsSQL(QLatin1String IdPr, bool ForScript)
+{
+    QStringList columns;
+    for (const TRowColumn &column : kRowColumns) {
+        if (column.ScriptOnly && !ForScript)
+            continue;
+        QString item = QString::fromLatin1(column.Expression);
+        item.replace(QLatin1String("<QTY>"), QLatin1String(kQuantity));
+        item.replace(QLatin1String("<IDPR>"), IdPr);
+        if (column.Name) {
+            item += QLatin1String(" as ");
+            item += QLatin1String(column.Name);
+        }
+        columns << item;
+    }
+    return columns.join(QLatin1String(", "));
+}
 
 // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, where std::round would give 3 and 4.
 // This depends on the rounding mode not having been changed elsewhere in the process.
@@ -86,21 +126,19 @@
 
 QString ExportInvoiceRowsSQL(bool IsInputDoc, int Order, bool ForScript)
 {
-    QString columns = QString::fromLatin1(kRowColumns);
-    // replace substitutes every occurrence, so kol, summa and itogsumma all use the same quantity
-    // expression.
-    columns.replace(QLatin1String("<QTY>"), QLatin1String(kQuantity));
+    // id_pr is the row's own ID, except that an outgoing row not read for a script gives the
+    // incoming row it was taken from.
+    const QLatin1String idPr(IsInputDoc || ForScript ? "r.id" : "r.id_in_invoices_rows");
+    const QString columns = RowColumnsSQL(idPr, ForScript);
     QString joins = QString::fromLatin1(kRowJoins);
     QString sql;
     if (IsInputDoc) {
         // An incoming row is its own lot's row and carries the card.
-        columns.replace(QLatin1String("<IDPR>"), QLatin1String("r.id"));
         joins.replace(QLatin1String("<CARD>"), QLatin1String("r.id_cards"));
         sql = QStringLiteral("select h.*, ") + columns + QStringLiteral(" from in_invoices h join in_invoices_rows r on r.id_in_invoices = h.id")
               + joins;
     } else {
         // An outgoing row names the incoming row it was taken from, which carries the card.
-        columns.replace(QLatin1String("<IDPR>"), ForScript ? QLatin1String("r.id") : QLatin1String("r.id_in_invoices_rows"));
         // The alias ir exists only in this branch and has to be joined before the shared joins,
         // which refer to it through <CARD>. It is a left join, so an outgoing row without an
         // incoming one is still exported, with its card columns null.
@@ -110,11 +148,6 @@
                                " left join in_invoices_rows ir on ir.id = r.id_in_invoices_rows")
               + joins;
     }
-    // The leading comma picks out the last column alone; the same name inside coalesce follows a
-    // bracket and isn't matched. If the spacing or position of that column in kRowColumns changes,
-    // the replacement finds nothing and gtin is lost without an error.
-    if (ForScript)
-        sql.replace(QLatin1String(", c.date_producer_out"), QLatin1String(", c.date_producer_out, c.gtin"));
     sql += QStringLiteral(" where h.id = :ID");
     // The row ID settles equal goods names, so the order is the same on each run. Any Order other
     // than 1 sorts by ID alone.
